When a check on the time record fails in these tests, the output hardly says what went wrong. A mismatch between two whole records reports only that the comparison is false, with no field named, and a mismatch in a combined set of flags reports two plain integers that have to be decoded by hand. A failed record comparison should name each field that differs, with the value seen and the value expected. A failed check of a combined flag set should name the unexpected and the missing flags. What passes and what fails must stay the same.

sameRecord returns a plain bool from one std::memcmp over the whole VstTimeInfo. As a test condition that is strict and right, because every byte has to match. As a diagnostic it is almost useless: when EXPECT_TRUE receives a false bool, googletest can print only the expression text and the word false. VstTimeInfo has fourteen fields, so whoever meets the failure has to add prints or start a debugger to learn which of them moved.

The flag checks have a milder form of the same problem. EXPECT_EQ on seen.flags or reset.flags prints two decimal integers. The check after the full position combines automationFlags with ten further bits, so finding the one bit that is off means subtracting the numbers and looking the result up among the constants. The transport check masks three bits, which makes the numbers small but no more readable.

googletest already has the right tool: a predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool and carries its own message. The shared test support follows this pattern in channelIs, which reports what it got "instead of" what it wanted, so I use the same wording. A call that wraps sameRecord in EXPECT_TRUE keeps compiling as it stands. The argument names change from a and b to actual and expected, because the message now depends on the order; I still have to check that each call passes the measured record first.

The alternative is to replace each whole-record comparison with a run of EXPECT_EQ lines, one per field. That repeats a long list at each comparison, and a field left out of one list would silently weaken that check. It would also be slightly looser for doubles, since 0.0 and -0.0 compare equal with == but differ in their bytes. I therefore keep the std::memcmp over the whole record as the only thing that decides success, and do the field work only once it has found a difference.

The per-field comparison also uses std::memcmp, on the two copies of the field, for the same reason. With == a record that differs only in the sign of a zero would fail without naming any field, and a NaN with identical bytes on both sides would be listed although it is not the cause. The record has no padding: eight doubles and six int32_t values make 88 bytes, the size asserted for it. Any differing byte therefore belongs to a field, and a failing comparison always names at least one.

Take a record whose tempo is 100 where 120 is expected, with everything else equal. Under the present lines the failure says that sameRecord is false and nothing more. Under the new lines it is still a failure, and its message holds the line "tempo: 100 instead of 120". If timeSigNumerator is wrong as well, a second line follows, because the comparison goes through all the fields and does not stop at the first difference. That matters here, since several fields going wrong together points to a different fault than one field alone.

For flags I want the difference in both directions, so sameFlags names the bits that are set but not expected and the bits that are expected but not set. Suppose the transport check expects kVstTransportChanged and kVstTransportPlaying, which is 3, and the block gives only kVstTransportPlaying, which is 2. Today the output shows 2 and 3. The new message reads "flags: 2 instead of 3 (unexpected: none, missing: kVstTransportChanged)", which states the fault directly.

The names come from a small table of the thirteen time flags that the interface header defines. A bit outside that table has no name, and the list alone would then say none, which could mislead. For that reason the message always keeps both raw integers as well, so nothing that EXPECT_EQ prints about the values today is lost. sameRecord uses sameFlags for its flags field, so both kinds of failure describe flags in the same words.

The three checks that compare a combined set of bits move to EXPECT_TRUE with sameFlags: the one after the full position, the one after the second prepare and the one for the transport bits. The expected expressions stay exactly as they are, and sameFlags succeeds on the same == that EXPECT_EQ applies, so none of these checks becomes looser or stricter. The neighbouring checks on single fields, such as reset.tempo, already name their field in the expression text and gain nothing from a change.

The helpers build std::string values, so I include <string> directly and do not rely on another header to bring it in. I add no test for the messages themselves: their text is there for a human reader, and pinning it would make later rewording costly. What has to hold is that the existing tests pass and fail exactly where they do now, and that follows from keeping the byte comparison and the integer equality as the deciding conditions.

@@ -4,6 +4,7 @@
 #include "ProcessingTestSupport.h"
 
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace proctest;
@@ -61,10 +62,72 @@
         return info;
     }
 
-    bool sameRecord (const VstTimeInfo& a, const VstTimeInfo& b)
+    /** The names of the time flags set in a value, for failure messages. */
+    std::string flagNames (int32_t flags)
+    {
+        const std::pair<int32_t, const char*> names[] = {
+            { kVstTransportChanged, "kVstTransportChanged" },         { kVstTransportPlaying, "kVstTransportPlaying" },
+            { kVstTransportCycleActive, "kVstTransportCycleActive" }, { kVstTransportRecording, "kVstTransportRecording" },
+            { kVstAutomationWriting, "kVstAutomationWriting" },       { kVstAutomationReading, "kVstAutomationReading" },
+            { kVstNanosValid, "kVstNanosValid" },                     { kVstPpqPosValid, "kVstPpqPosValid" },
+            { kVstTempoValid, "kVstTempoValid" },                     { kVstBarsValid, "kVstBarsValid" },
+            { kVstCyclePosValid, "kVstCyclePosValid" },               { kVstTimeSigValid, "kVstTimeSigValid" },
+            { kVstSmpteValid, "kVstSmpteValid" },
+        };
+
+        std::string text;
+
+        for (const auto& [bit, name] : names)
+            if ((flags & bit) != 0)
+                text += std::string (text.empty() ? "" : " ") + name;
+
+        return text.empty() ? "none" : text;
+    }
+
+    /** Whether the flags are equal; a failure names the bits that differ. */
+    ::testing::AssertionResult sameFlags (int32_t actual, int32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The raw values stay in the message for bits that have no name.
+        return ::testing::AssertionFailure() << "flags: " << actual << " instead of " << expected
+                                             << " (unexpected: " << flagNames (actual & ~expected)
+                                             << ", missing: " << flagNames (expected & ~actual) << ")";
+    }
+
+    /** Whether the records are equal; a failure lists every field that differs. */
+    ::testing::AssertionResult sameRecord (const VstTimeInfo& actual, const VstTimeInfo& expected)
     {
         // A byte comparison, so every field and flag must match exactly.
-        return std::memcmp (&a, &b, sizeof (VstTimeInfo)) == 0;
+        if (std::memcmp (&actual, &expected, sizeof (VstTimeInfo)) == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        const auto compare = [&failure] (const char* name, auto got, auto want)
+        {
+            if (std::memcmp (&got, &want, sizeof (got)) != 0)
+                failure << "\n  " << name << ": " << got << " instead of " << want;
+        };
+
+        compare ("samplePos", actual.samplePos, expected.samplePos);
+        compare ("sampleRate", actual.sampleRate, expected.sampleRate);
+        compare ("nanoSeconds", actual.nanoSeconds, expected.nanoSeconds);
+        compare ("ppqPos", actual.ppqPos, expected.ppqPos);
+        compare ("tempo", actual.tempo, expected.tempo);
+        compare ("barStartPos", actual.barStartPos, expected.barStartPos);
+        compare ("cycleStartPos", actual.cycleStartPos, expected.cycleStartPos);
+        compare ("cycleEndPos", actual.cycleEndPos, expected.cycleEndPos);
+        compare ("timeSigNumerator", actual.timeSigNumerator, expected.timeSigNumerator);
+        compare ("timeSigDenominator", actual.timeSigDenominator, expected.timeSigDenominator);
+        compare ("smpteOffset", actual.smpteOffset, expected.smpteOffset);
+        compare ("smpteFrameRate", actual.smpteFrameRate, expected.smpteFrameRate);
+        compare ("samplesToNextClock", actual.samplesToNextClock, expected.samplesToNextClock);
+
+        if (actual.flags != expected.flags)
+            failure << "\n  " << sameFlags (actual.flags, expected.flags).message();
+
+        return failure;
     }
 }
 
@@ -132,9 +195,9 @@
     EXPECT_EQ (seen.cycleStartPos, 4.0);
     EXPECT_EQ (seen.cycleEndPos, 8.0);
     EXPECT_EQ (seen.sampleRate, 48000.0);
-    EXPECT_EQ (seen.flags, automationFlags | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid
-                             | kVstCyclePosValid | kVstTimeSigValid | kVstTransportChanged | kVstTransportPlaying
-                             | kVstTransportRecording | kVstTransportCycleActive);
+    EXPECT_TRUE (sameFlags (seen.flags, automationFlags | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid
+                                          | kVstCyclePosValid | kVstTimeSigValid | kVstTransportChanged | kVstTransportPlaying
+                                          | kVstTransportRecording | kVstTransportCycleActive));
 
     // Absent values keep the fields and clear their bits.
     playHead.position = PositionInfo();
@@ -150,7 +213,7 @@
     // Detached so that the block reports the restored record, with nothing taken from a position.
     instance->setPlayHead (nullptr);
     const auto reset = processBlock();
-    EXPECT_EQ (reset.flags, kVstNanosValid | automationFlags);
+    EXPECT_TRUE (sameFlags (reset.flags, kVstNanosValid | automationFlags));
     EXPECT_EQ (reset.tempo, 120.0);
     EXPECT_EQ (reset.timeSigNumerator, 4);
     EXPECT_EQ (reset.timeSigDenominator, 4);
@@ -186,7 +249,7 @@
         const auto seen = processBlock();
         // Only the three transport bits are compared, since the other bits follow the mostly empty
         // position.
-        EXPECT_EQ (seen.flags & (kVstTransportChanged | kVstTransportPlaying | kVstTransportRecording), blocks[i].transport);
+        EXPECT_TRUE (sameFlags (seen.flags & (kVstTransportChanged | kVstTransportPlaying | kVstTransportRecording), blocks[i].transport));
     }
 }
 
